The C API fuzz harness covers only part of the text out-value rule in vqQuobel.h. It passes a null buffer only together with size 0, and it never passes a negative BufferSize, which promises that the whole text is written. The harness should also pass null buffers with a nonzero size. It should read string attributes and the error text with a negative size into a buffer of exactly the needed length, and treat a missing terminator as a failure. In addition, an error text too long for the closing 64-byte read should not stay behind for the next input.

The header gives one rule for text out-values. A null buffer or BufferSize 0 writes nothing and returns the size needed, a negative BufferSize writes the whole text, and a smaller size truncates. TextOut takes its size from BufferSize(), whose table runs from 0 to 4096 with no negative entry. It passes nullptr only when that size is 0. Two parts of the rule are therefore never tried: a null buffer with a nonzero size, and a negative size. These are the places where a copying function could go wrong by trusting the size before it looks at the pointer, or by converting a negative count to an unsigned one.

The null case is cheap to add, because nothing may be written and no allocation is needed. The size byte is reduced modulo eight, so only its low three bits matter today, and the top bit is free to mean "pass a null buffer". I return the size and that choice together from the script reader. TextOut then takes the null path for either reason and passes the chosen size instead of a literal 0.

A negative size is different, because the callee gets no bound at all. The harness has to supply a buffer that is certainly large enough, or it reports its own overflow as a driver bug. A generous fixed buffer would avoid that, but it would also hide an overrun of one byte. I prefer to ask for the needed size with a null buffer first, allocate exactly that many bytes, and then make the call with the negative size. A sanitizer build can then catch the first byte written past the end.

That two-call sequence is only sound if the first call leaves the text in place. The header says so for vqQuobel_GetError: a call that delivers only part of the text, or none, does not clear the error. Reading a string attribute twice in a row should also give the same text, since nothing runs between the two calls. For the next interchange warning and the next coercion record, the header does not say whether a size query consumes the entry. If it did, the second call could deliver a longer text into a buffer sized for the first. I therefore keep the negative size to attributes and errors, which is also why it is a separate helper and not another entry in the table TextOut uses.

The check needs some care, because make_unique zero-fills the array. A callee that wrote nothing would appear to have terminated the text. I put a non-zero character in the last byte before the call and require that byte to be '\0' after a call that did not fail. The needed size is length + 1, so the terminator of a whole text belongs exactly there. An empty text needs 1 byte, and the same check holds. If the size query returns an error, there is no text and the helper stops.

Take the size byte 0x85. Today 133 modulo 8 is 5, so the call gets size 64 and a 64-byte heap buffer. With the new reading it gets size 64 and a null pointer, while 0x05 still gives a real 64-byte buffer.

The end of each run has a related gap. It reads the thread's error into 64 bytes. For an error text of 100 characters, that call writes 63 characters and a terminator, returns 101, and by the header's rule leaves the error in place for the next input. A crash could then depend on an earlier input. I keep the truncated read, since it is useful coverage, and follow it with a whole read: the size query returns 101, and the call with -1 fills 101 bytes and clears the error.

The new step goes at the end of the list, so that existing steps keep their positions. Saved inputs whose size byte has the top bit set will now mean something else, and so probably will large step numbers that wrap around the list. That is acceptable for a fuzz corpus. Useful seeds would be one size byte with the top bit set, one whole attribute read, and one failed open with a long resource name.

@@ -165,9 +165,21 @@
                                         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     return kReals[Byte() % std::size(kReals)];
   }
-  // A buffer size: none, or a heap buffer of exactly this many bytes.
-  ViInt32 BufferSize() {
+  // The buffer size a text call passes, and whether a null buffer goes with it
+  // instead of a heap buffer of exactly that many bytes.
+  struct TextRequest {
+    ViInt32 size;
+    bool null_buffer;
+  };
+  // One byte: the low bits choose the size, the top bit the null buffer.
+  TextRequest Request() {
     static constexpr ViInt32 kSizes[] = {0, 1, 2, 7, 16, 64, 256, 4096};
+    const uint8_t choice = Byte();
+    return {kSizes[choice % std::size(kSizes)], (choice & 0x80) != 0};
+  }
+  // A negative buffer size, which asks for the whole text.
+  ViInt32 NegativeSize() {
+    static constexpr ViInt32 kSizes[] = {-1, -2, -256, std::numeric_limits<ViInt32>::min()};
     return kSizes[Byte() % std::size(kSizes)];
   }
 };
@@ -208,15 +220,29 @@
 // or a null buffer), then the terminator check where text was written.
 template <class Call>
 void TextOut(CScript& script, Call call) {
-  const ViInt32 size = script.BufferSize();
-  if (size == 0) {
-    (void)call(0, nullptr);
+  const auto [size, null_buffer] = script.Request();
+  if (size == 0 || null_buffer) {
+    (void)call(size, nullptr);
     return;
   }
   const auto length = static_cast<size_t>(size);
   auto buffer = std::make_unique<ViChar[]>(length);
   const ViStatus status = call(size, buffer.get());
   if (status >= 0 && std::find(buffer.get(), buffer.get() + length, '\0') == buffer.get() + length) std::abort();
+}
+
+// A whole text by a negative buffer size, into a heap buffer of exactly the
+// size needed; the terminator must be its last byte. Only for calls whose size
+// query leaves the text in place.
+template <class Call>
+void WholeTextOut(ViInt32 negative_size, Call call) {
+  const ViStatus needed = call(0, nullptr);
+  if (needed <= 0) return;
+  const auto length = static_cast<size_t>(needed);
+  auto buffer = std::make_unique<ViChar[]>(length);
+  buffer[length - 1] = '#';
+  const ViStatus status = call(negative_size, buffer.get());
+  if (status >= 0 && buffer[length - 1] != '\0') std::abort();
 }
 
 // A fixed 256-byte out-buffer, as the functions that take one require.
@@ -329,6 +355,19 @@
       [](ViSession vi, CScript& s) {
         Fixed256 text;
         (void)vqQuobel_error_message(vi, s.Int32(), text.get());
+      },
+      [](ViSession vi, CScript& s) {
+        const ViInt32 negative = s.NegativeSize();
+        if (s.Byte() & 1) {
+          ViStatus code = 0;
+          WholeTextOut(negative,
+                       [&](ViInt32 size, ViChar* text) { return vqQuobel_GetError(vi, &code, size, text); });
+        } else {
+          const ViAttr id = Pick(s, kStringAttributes);
+          WholeTextOut(negative, [&](ViInt32 size, ViChar* text) {
+            return vqQuobel_GetAttributeViString(vi, "", id, size, text);
+          });
+        }
       },
   };
   return steps;
@@ -381,6 +420,8 @@
   ViStatus code = 0;
   ViChar text[64];
   (void)vqQuobel_GetError(0, &code, sizeof text, text);
+  // A longer text is still in place: taken whole, it does not reach the next run.
+  WholeTextOut(-1, [&](ViInt32 length, ViChar* whole) { return vqQuobel_GetError(0, &code, length, whole); });
   fixtures->traces.Empty();
   return 0;
 }
